Lower-casing text leaves some Greek and Cyrillic capitals as they are: the modern Greek ones with tonos or dialytika, such as Ώ and Ϊ, and Cyrillic ones after Я, such as Ґ. Words that differ only in case then fail to match. These Greek capitals, and the Cyrillic capitals up to U+052F, should become their small letters, while results for other characters stay as they are.

LowerCodePoint handles Greek with one range, U+0391 to U+03A9 without the unassigned U+03A2, and Cyrillic with two, U+0410 to U+042F and U+0400 to U+040F. Anything else that gets this far falls through to the final return and comes back unchanged. The Greek capitals with tonos sit below U+0391, and Ϊ and Ϋ sit at U+03AA and U+03AB, just past the upper bound, so none of them is mapped. Cyrillic capitals from U+0460 on are missed as well, among them the Ukrainian Ґ and many letters used by non-Slavic languages. ToLowerText is documented as covering Greek and Cyrillic, so this is a gap in the mapping and not an intended limit.

The effect is a half-converted word. For "ΏΡΑ" the present lines turn Ρ and Α into small letters but keep U+038F, which gives "Ώρα", and this does not equal the lower-case form "ώρα". With the new mapping U+038F plus 0x3F is U+03CE, so the result is "ώρα". In the same way "Ґанок" comes back untouched today, and afterwards U+0490 becomes U+0491. The INI store lower-cases the key it looks for, so a key written with such letters in a different case probably fails to match there.

I do not want to stack more conditions into LowerCodePoint, because the two blocks follow different rules. The accented Greek capitals lie at irregular distances from their small letters, so a short switch states them most clearly, while Ϊ and Ϋ share the 0x20 offset and only need the existing range to reach U+03AB. The later Cyrillic letters alternate between capital and small, much like Latin Extended-A. One small function per block keeps each rule readable. The standard towlower is no alternative, since its result depends on the process locale.

The Cyrillic parity needs care. In most of the block the capital is even, but from U+04C1 to U+04CE it is odd, and the palochka U+04C0 pairs with U+04CF, outside the alternation. U+0482 to U+0489 are a sign and combining marks, so they have to stay out of the pairs. Small letters must come back unchanged too: U+04CF is odd and therefore is not touched by the even rule. I keep the mapping to one code point at a time, so a capital sigma at the end of a word still becomes σ and not ς.

A test should pin down each accented Greek capital, both sides of the parity switch (U+04BE, U+04C0, U+04C1, U+04CD and U+04D0), and the end of the range at U+052E. It should also check that U+03A2, U+0482 and already small letters such as ώ and ґ come back as they are, and that plain Α to Ω, А to Я and Ѐ to Џ give the same results as before.

@@ -27,6 +27,36 @@
   begin = static_cast<size_t>(position - 1);
   const size_t rest = count - begin;
   end = begin + (static_cast<uint64_t>(length) < rest ? static_cast<size_t>(length) : rest);
+}
+
+// Lower-case mapping for Greek: the plain capitals and those of modern Greek
+// with tonos or dialytika. The small letters of the capitals with tonos lie
+// at irregular distances.
+char32_t LowerGreek(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;  // Έ Ή Ί
+    case 0x38C: return 0x3CC;     // Ό
+    case 0x38E:
+    case 0x38F: return c + 0x3F;  // Ύ Ώ
+    default: break;
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α-Ω, Ϊ, Ϋ
+  return c;
+}
+
+// Lower-case mapping for Cyrillic, U+0400 to U+052F. From U+0460 on capital
+// and small letters alternate; the capital is the even one except between
+// U+04C1 and U+04CE. U+0482 to U+0489 are signs without case.
+char32_t LowerCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;  // Ѐ-Џ
+  if (c <= 0x42F) return c + 0x20;  // А-Я
+  if (c == 0x4C0) return 0x4CF;     // Ӏ
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if (((c >= 0x460 && c <= 0x481) || c >= 0x48A) && c % 2 == 0) return c + 1;
+  return c;
 }
 
 // Simple lower-case mapping of one code point for the scripts ToLowerText
@@ -45,9 +75,8 @@
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А-Я
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ-Џ
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   return c;
 }
 
